Copyqm_Fault walks CopyQM's run-length data, counts the sector bytes and computes their CRC in the same function that reads the header and words the faults. The limit to the expected size, the CRC loop and the running total are written out twice, once for literal runs and once for repeated ones, so a correction to one can easily miss the other. Please rewrite this part so that decoding the runs stands apart from judging the file, and both kinds of run share one path. Verdicts and message texts must stay exactly as they are for whole, truncated and altered files.

Copyqm_Fault has to decide whether a CopyQM file is whole before libdsk is given it. Its caller treats any non-empty string as a fault, and libdsk's reader crashes on the files this function is meant to catch. That makes the decoding loop the delicate part: if it miscounts by one byte, it either refuses a good image or lets through one that crashes the program.

Today that loop sits in the middle of the function and shares three mutable variables with the code around it: decoded, crc and at. Each branch computes how many bytes the run may contribute, limits that to expected - decoded, steps the CRC over those bytes, adds to decoded and advances at. The two branches do this with different types and casts, and each has its own break for a run that the file cuts short. Nothing is wrong in the result, but checking that the branches agree means reading both of them closely.

The real difference between the two kinds of run is small. A literal run of n bytes occupies n bytes in the file after its count, while a repeated run of n bytes occupies one. Once I have the run's length and the number of bytes the file actually holds for it, everything else is common: the limit, the CRC loop, the total and the step to the next run. I therefore want a function, Decode_Runs, that takes the run-length data and a limit and returns the byte count and the CRC together in a small Sector_Data struct.

A lighter alternative would be to keep the loop in place and move only the CRC stepping into a helper. That would remove one duplicated pair of lines but leave the two size calculations, the two breaks and the position variable where they are. Decoding into a buffer and checksumming it afterwards would also be simple, but the header can claim a very large disk, and the present code needs no memory proportional to that claim. I keep the byte-by-byte calculation for that reason.

Inside Decode_Runs the span itself takes the place of the position variable. It drops the two count bytes, then the bytes held for the run. If the file ends inside a run, held is less than the run needs, and dropping held bytes leaves the span empty, so the loop condition ends the decoding without a break. For a repeated run with its byte missing, held is 0 and the bytes given are held times length, which is also 0. A literal run that is cut short gives the bytes that remain, just as today.

Two inputs show that the results match. Take a header whose geometry multiplies to 512 bytes on one cylinder, with the run bytes 00 FE E5. The count is -512; the present loop takes the smaller of 512 and 512, steps the CRC 512 times over E5 and reaches decoded 512. The new loop finds length 512, held 1 and given 512, and steps over the same byte 512 times. Now let the count be 600 with only 100 literal bytes after it. The present code finds present equal to 100, adds 100 and breaks. The new code has held and given both equal to 100 and then an empty span. Either way the message begins "its data ends early: 100 of the 512".

One boundary needs explicit care. The comment's length comes from the header, so the start of the runs may lie beyond the end of the file. At present at simply exceeds file.size() and the loop never starts. Calling subspan with such an offset would be undefined behaviour, so the start has to be limited to file.size() first. A 133-byte file that claims a 20-byte comment then yields an empty span rather than an offset of 153, and still reports 0 bytes decoded. A count of zero also stays harmless: it consumes its two bytes and contributes nothing.

The most negative count, -32768, is the other value to watch, because its magnitude does not fit in a signed 16-bit integer. I widen the count to int32_t before negating it, as the present code does with its cast. Data that runs past the expected size must still be ignored, so the limit applies to the bytes given by each run, and the loop stops once the total reaches it. The description of the run format moves from the top comment to Decode_Runs, where it explains the code directly beneath it, and the comment there also covers cut runs and the limit.

Tests should pin the observable behaviour through Copyqm_Fault, since the helper is internal. Useful cases are a whole file mixing literal and repeated runs, a literal run cut in its middle, a repeated run missing its byte, a lone count byte at the end, a comment length beyond the file, a last run that overshoots the expected size, and one changed data byte. Each should give the same string, or the same empty result, before and after the rewrite.

@@ -1,7 +1,6 @@
 // The CopyQM header's fields used here (little-endian): sector size at 03h, sectors per
 // track at 10h, heads at 12h, cylinders at 5Bh, the data's CRC at 5Ch, the comment's length
-// at 6Fh; the run-length data begins after the 133-byte header and the comment. Each run is
-// a signed 16-bit count: n > 0 literal bytes follow, n < 0 the next byte stands for -n bytes.
+// at 6Fh; the run-length data begins after the 133-byte header and the comment.
 // The CRC is CRC-32's reflected table, but indexed by the low six bits of (byte ^ crc) only,
 // as CopyQM computes it (measured: it matches the files libdsk writes and reads).
 #include "image/copyqm_header.h"
@@ -34,6 +33,33 @@
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// How many sector bytes the run-length data gives, and their CRC.
+struct Sector_Data {
+    uint64_t Bytes = 0;
+    uint32_t Crc = 0;
+};
+
+// Each run is a signed 16-bit count: n > 0 literal bytes follow, n < 0 the next byte stands
+// for -n bytes. A literal run cut short gives the bytes it has, a repeated one without its
+// byte gives none, and whatever lies past `limit` decoded bytes is ignored.
+Sector_Data Decode_Runs(std::span<const uint8_t> runs, uint64_t limit) {
+    Sector_Data data;
+    while (data.Bytes < limit && runs.size() >= 2) {
+        const int32_t count = static_cast<int16_t>(Word_At(runs, 0));
+        runs = runs.subspan(2);
+        const bool repeats = count < 0;
+        const auto length = static_cast<std::size_t>(repeats ? -count : count);
+        const std::size_t held = std::min(repeats ? std::size_t{1} : length, runs.size());
+        const std::size_t given = repeats ? held * length : held;
+        const auto used = static_cast<std::size_t>(std::min<uint64_t>(given, limit - data.Bytes));
+        for (std::size_t i = 0; i < used; ++i)
+            data.Crc = Crc_Step(data.Crc, runs[repeats ? 0 : i]);
+        data.Bytes += used;
+        runs = runs.subspan(held);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::string Copyqm_Fault(std::span<const uint8_t> file) {
@@ -48,39 +74,15 @@
                std::to_string(heads) + " heads of " + std::to_string(sectors) + " sectors of " +
                std::to_string(sector_bytes) + " bytes";
     const uint64_t expected = sector_bytes * sectors * heads * cylinders;
-    uint64_t decoded = 0;
-    uint32_t crc = 0;
-    std::size_t at = Header_Bytes + Word_At(file, 0x6F);
-    while (decoded < expected && at + 2 <= file.size()) {
-        const auto count = static_cast<int16_t>(Word_At(file, at));
-        at += 2;
-        if (count >= 0) {
-            const std::size_t present = std::min<std::size_t>(count, file.size() - at);
-            const auto used =
-                static_cast<std::size_t>(std::min<uint64_t>(present, expected - decoded));
-            for (std::size_t i = 0; i < used; ++i)
-                crc = Crc_Step(crc, file[at + i]);
-            decoded += used;
-            at += present;
-            if (present < static_cast<std::size_t>(count))
-                break;
-        } else {
-            if (at >= file.size())
-                break;
-            const uint64_t run =
-                std::min<uint64_t>(-static_cast<int32_t>(count), expected - decoded);
-            for (uint64_t i = 0; i < run; ++i)
-                crc = Crc_Step(crc, file[at]);
-            decoded += run;
-            ++at;
-        }
-    }
-    if (decoded < expected)
-        return "its data ends early: " + std::to_string(decoded) + " of the " +
+    // The comment's length may point past the end of the file: no runs are left then.
+    const std::size_t start = std::min(Header_Bytes + Word_At(file, 0x6F), file.size());
+    const Sector_Data data = Decode_Runs(file.subspan(start), expected);
+    if (data.Bytes < expected)
+        return "its data ends early: " + std::to_string(data.Bytes) + " of the " +
                std::to_string(expected) + " bytes of its " + std::to_string(cylinders) +
                " cylinders";
     const uint32_t stored = Word_At(file, 0x5C) | static_cast<uint32_t>(Word_At(file, 0x5E)) << 16;
-    if (crc != stored)
+    if (data.Crc != stored)
         return "its sectors' CRC is not the one its header holds: a byte of them is changed";
     return {};
 }
